The layer benchmarks repeat themselves. The frame and the noise picture each carry their own copy of the same random number formula. Most benchmarks spell out the same steps of building a bench, setting a few float properties and running it. The two dispersion benchmarks must agree on a property value and, in one case, on a picture name, and only comments keep them in step. Please remove this duplication so that a layer can be added or adjusted in one place. Benchmark names, pixel data, property values and what is timed must stay the same, so that figures remain comparable.

The repetition here is of three kinds, and each has its own risk. The noise formula exists twice, the steps around a benchmark run exist in nearly every benchmark function, and a few values have to match between places that do not refer to each other. None of this is a bug today, but benchmarks are only useful when two figures differ for the reason we think they do. Copied setup makes that harder to see.

I start with the noise. `FillFrame` keeps a local `seed` and steps it with `seed * 1664525u + 1013904223u`, and the picture writer does the same with its own `seed`. Only the starting values differ, 12345 for the frame and 99 for the picture. A small struct that holds the seed and has a `Next` function covers both. The two uses keep separate instances, so neither sequence can disturb the other.

The bytes must not change, so I check the first values by hand. For the picture, 99 times 1664525 plus 1013904223 is 1178692198, which fits in 32 bits, and its top byte is 70. The present loop stores 70 as the first byte. With `Next` returning the stepped seed and the caller shifting it right by 24, the first byte is 70 again.

For the frame, the first step from 12345 wraps modulo 2^32 to 87628868. Shifted right by 29 this gives 0, and shifted right by 26 and masked with 7 it gives 1. At x = 0 and y = 0 red is therefore 0, green is 255 XOR 1, which is 254, and blue is 0, so the pixel is 0x00FE00. The new code calls `Next` once per pixel and takes both shifts from that one value. Calling it once for red and once for green would look harmless, but it would change the whole frame.

The remark about the weak low bits currently sits in the picture loop, although it is a property of the generator. It belongs on `Next`, where it explains the shifts in both users. The picture loop then shrinks to a single assignment per byte.

Next comes the `Bench` constructor. It creates two surfaces with identical arguments and then calls `AddRef` on each. `COmzObject` starts its count at 0, so that call is what makes the bench an owner. A `MakeFrame` helper that returns a surface already holding its reference puts the two steps together. `Bench` probably releases each surface once when it is destroyed, so the helper must take exactly one reference, as the constructor does now. The demo is made only once, so its `AddRef` can stay in the constructor.

The constructor's parameter is a pointer to a member function written out in full. Any helper that builds a `Bench` needs the same type, so I give it the alias `LayerFactory`. It is the same type under a shorter name, and every `&COmzDemo::AddLayer...` argument still converts as it does today.

The main repetition is in the benchmark functions. `BM_MaxLayer`, `BM_ParasitizeLayer`, `BM_BlurYLayer` and `BM_BlurXLayer` each build a bench and run it, and nothing else. `BM_RadialBlurLayer` and `BM_ParticlesLayer` do the same with one or two `SetFloat` calls in between. A `RunLayer` function that takes the factory, a first property index and a list of values describes all six. With the last two arguments left at their defaults, no property is touched.

I choose a first index plus a list over index and value pairs because the float properties set here are always consecutive. Radial blur sets 3 and 4, particles sets 2, and the rotozoom sets 2 to 5. A `SetFloats` method on `Bench` can loop over the values and call the existing `SetFloat` for each one. For radial blur, `{256, 128}` starting at 3 gives property 3 the value 256 and property 4 the value 128, exactly as the two separate calls do. The shared frame number still moves on by one for each value, since `SetFloat` does that itself.

I consider registering the plain layers through `BENCHMARK_CAPTURE` or a template, which would save the small functions altogether. That would change the reported names, because the library builds them from the function and the capture's case name or the template arguments. Anyone who filters by name or compares saved results would lose the match. Keeping one short function per benchmark costs a few lines and leaves every registration as it is.

The dispersion pair needs different treatment. Both set property 2 to 0.5 and property 3 to a source name, and the comparison is only fair if the 0.5 stays equal. A `RunDispersion` function holds that value once and receives the source name. It takes an existing `Bench` rather than building one, because `BM_DispersionLayerFromLayer` has to add its white layer named "grey" to the demo before the run. The picture benchmark must not gain that extra layer.

The picture's name is written as "map" in the constructor and again in `BM_DispersionLayerPicture`, with a comment warning that they must match. A constant `kMapName` used in both places removes the need for the warning. I declare it as a character array, so `SetName` receives the same kind of argument as the literal does now. The name "grey" stays a literal, since both of its uses are next to each other in one function.

`BM_RotozoomTVLayer` gets only part of this. Its loop over four numbers becomes one `SetFloats` call, so view 1 still gives properties 2 to 5 the values 256, 128, 0.7 and 128. I do not move it to `RunLayer`, because it switches AVX2 off after the bench is built and back on after the run. Going through `RunLayer` would put the bench's construction under the switch as well. The two forms are documented to give identical results, but there is no reason to widen what the switch covers.

To check the result, I would compare the list of benchmark names before and after, and compare the bytes of the frame and the picture, starting with 0x00FE00 and 70. It is also worth confirming that the values read back from the properties for radial blur, particles and each rotozoom view are the same. The vectors of values are built and used before the run begins, so they do not enter the timed loop.

@@ -16,17 +16,31 @@
 // figures hold only while both use these constants.
 const int kWidth = 512, kHeight = 256, kPixels = kWidth * kHeight;
 
+// The repeatable noise of the frame and of the picture: one starting seed always gives the same
+// values.
+struct Noise {
+    uint32_t seed;
+
+    // Callers take the high bits, because the low bits of this kind of generator repeat after very
+    // few steps.
+    uint32_t Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+};
+
 // The fixed seed gives the same frame in every run. Red and green are ramps with noise XORed into
 // their low three bits, so they stay within 0 to 255: at x = 256 red is 127, and noise 5 makes it
 // 122. Blue is a diagonal ramp that wraps.
 void FillFrame(OMZ_Surface* s)
 {
-    uint32_t seed = 12345;
+    Noise noise{12345};
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t r = uint32_t((x * 255) / s->width) ^ (seed >> 29);
-            const uint32_t g = uint32_t(255 - (y * 255) / s->height) ^ (seed >> 26 & 7);
+            const uint32_t n = noise.Next();
+            const uint32_t r = uint32_t((x * 255) / s->width) ^ (n >> 29);
+            const uint32_t g = uint32_t(255 - (y * 255) / s->height) ^ (n >> 26 & 7);
             const uint32_t b = uint32_t(((x + y) * 3) & 255);
             s->pixels[y * s->width + x] = r << 16 | g << 8 | b;
         }
@@ -55,13 +69,9 @@
     header[28] = 24;
     put32(34, dataSize);
     std::vector<unsigned char> data(dataSize);
-    uint32_t seed = 99;
-    for (unsigned char& c : data) {
-        seed = seed * 1664525u + 1013904223u;
-        // Takes the top byte because the low bits of this kind of generator repeat after very few
-        // steps.
-        c = uint8_t(seed >> 24);
-    }
+    Noise noise{99};
+    for (unsigned char& c : data)
+        c = uint8_t(noise.Next() >> 24);
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/omz_bench_layers_fx_map.bmp";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -72,27 +82,38 @@
     return path;
 }
 
+// The COmzDemo member that adds the layer to measure.
+using LayerFactory = COmzModifiable* (COmzDemo::*)();
+
+// The name under which a layer finds the picture that Bench loads.
+const char kMapName[] = "map";
+
+// A surface of the frame's size, not initialised, holding one reference for the caller.
+OMZ_Surface* MakeFrame()
+{
+    auto* s = new OMZ_Surface(kWidth, kHeight);
+    s->AddRef();
+    return s;
+}
+
 // A demo holding one layer made by the given factory, a 256 x 256 picture
-// named "map", and two frame surfaces the layer draws with.
+// named kMapName, and two frame surfaces the layer draws with.
 struct Bench {
     COmzDemo* demo;
     COmzLayer* layer;
     OMZ_Surface* out;
     OMZ_Surface* back;
 
-    explicit Bench(COmzModifiable* (COmzDemo::*factory)())
-        : demo(new COmzDemo), out(new OMZ_Surface(kWidth, kHeight)), back(new OMZ_Surface(kWidth, kHeight))
+    explicit Bench(LayerFactory factory) : demo(new COmzDemo), out(MakeFrame()), back(MakeFrame())
     {
         demo->AddRef();
-        out->AddRef();
-        back->AddRef();
         // Filled only once: passes after the first start from whatever Draw left in the two
         // surfaces.
         FillFrame(out);
         back->Clear();
         const std::string path = WriteNoisePicture();
         auto* image = static_cast<COmzResImage*>(demo->AddResImage());
-        image->SetName("map");
+        image->SetName(kMapName);
         image->GetFilenameProperty()->SetValue(path);
         // The picture has to be read by the end of this call, since the file is removed next. This
         // also keeps file reading out of the timed loop.
@@ -114,6 +135,12 @@
         static_cast<COmzProp<float>*>(layer->GetProperties().at(index))->SetDefaultValue(v);
         COmzPropBase::SetFrame(COmzPropBase::m_siFrame + 1.0f);
     }
+    // Gives the values to the properties first, first + 1 and so on, which must all be float ones.
+    void SetFloats(size_t first, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            SetFloat(first + i, values[i]);
+    }
     void SetString(size_t index, const char* v)
     {
         static_cast<COmzPropString*>(layer->GetProperties().at(index))->SetValue(v);
@@ -133,63 +160,68 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the factory's layer with the values given to its float properties from first on. Without
+// values the layer keeps what the factory gave it.
+void RunLayer(benchmark::State& state, LayerFactory factory, size_t first = 0, const std::vector<float>& values = {})
+{
+    Bench b(factory);
+    b.SetFloats(first, values);
+    Run(state, b);
+}
+
+// Runs a dispersion layer that reads the picture or layer named source. Property 2 is set here so
+// that the dispersion benchmarks differ only in their source.
+void RunDispersion(benchmark::State& state, Bench& b, const char* source)
+{
+    b.SetFloat(2, 0.5f);
+    b.SetString(3, source);
+    Run(state, b);
+}
+
 void BM_RadialBlurLayer(benchmark::State& state)
 {
-    Bench b(&COmzDemo::AddLayerRadialBlur);
     // Half the frame's width and height.
-    b.SetFloat(3, 256);
-    b.SetFloat(4, 128);
-    Run(state, b);
+    RunLayer(state, &COmzDemo::AddLayerRadialBlur, 3, {256, 128});
 }
 BENCHMARK(BM_RadialBlurLayer);
 
 void BM_MaxLayer(benchmark::State& state)
 {
-    Bench b(&COmzDemo::AddLayerMinMax);
-    Run(state, b);
+    RunLayer(state, &COmzDemo::AddLayerMinMax);
 }
 BENCHMARK(BM_MaxLayer);
 
 void BM_ParasitizeLayer(benchmark::State& state)
 {
-    Bench b(&COmzDemo::AddLayerParasitize);
-    Run(state, b);
+    RunLayer(state, &COmzDemo::AddLayerParasitize);
 }
 BENCHMARK(BM_ParasitizeLayer);
 
 void BM_DispersionLayerPicture(benchmark::State& state)
 {
     Bench b(&COmzDemo::AddLayerDispersion);
-    b.SetFloat(2, 0.5f);
-    // Must match the name Bench gives its picture.
-    b.SetString(3, "map");
-    Run(state, b);
+    RunDispersion(state, b, kMapName);
 }
 BENCHMARK(BM_DispersionLayerPicture);
 
 void BM_DispersionLayerFromLayer(benchmark::State& state)
 {
     Bench b(&COmzDemo::AddLayerDispersion);
-    // The layer is found by this name. Property 2 is 0.5 as in the picture benchmark, so the two
-    // differ only in their source.
+    // The layer is found by this name.
     b.demo->AddLayerWhite()->SetName("grey");
-    b.SetFloat(2, 0.5f);
-    b.SetString(3, "grey");
-    Run(state, b);
+    RunDispersion(state, b, "grey");
 }
 BENCHMARK(BM_DispersionLayerFromLayer);
 
 void BM_BlurYLayer(benchmark::State& state)
 {
-    Bench b(&COmzDemo::AddLayerBlurY);
-    Run(state, b);
+    RunLayer(state, &COmzDemo::AddLayerBlurY);
 }
 BENCHMARK(BM_BlurYLayer);
 
 void BM_BlurXLayer(benchmark::State& state)
 {
-    Bench b(&COmzDemo::AddLayerBlurX);
-    Run(state, b);
+    RunLayer(state, &COmzDemo::AddLayerBlurX);
 }
 BENCHMARK(BM_BlurXLayer);
 
@@ -199,11 +231,9 @@
 void BM_RotozoomTVLayer(benchmark::State& state)
 {
     Bench b(&COmzDemo::AddLayerRotozoomTV);
-    const float views[][4] = {{0, 0, 0, 2}, {256, 128, 0.7f, 128}, {100, 50, 2.0f, 500}};
-    const auto& v = views[state.range(0)];
+    const std::vector<float> views[] = {{0, 0, 0, 2}, {256, 128, 0.7f, 128}, {100, 50, 2.0f, 500}};
     // The four numbers go to properties 2 to 5; view 1 sets them to 256, 128, 0.7 and 128.
-    for (int i = 0; i < 4; ++i)
-        b.SetFloat(2 + size_t(i), v[i]);
+    b.SetFloats(2, views[state.range(0)]);
     // The switch outlasts this benchmark, so it is turned on again after Run; otherwise later
     // benchmarks would also run with AVX2 off.
     OMZ_CpuAllowAvx2(state.range(1) == 0);
@@ -214,10 +244,8 @@
 
 void BM_ParticlesLayer(benchmark::State& state)
 {
-    Bench b(&COmzDemo::AddLayerParticles);
     // Only property 2 is set; the others keep what the factory gave them.
-    b.SetFloat(2, 1.3f);
-    Run(state, b);
+    RunLayer(state, &COmzDemo::AddLayerParticles, 2, {1.3f});
 }
 BENCHMARK(BM_ParticlesLayer);
 
